The keyed task tests promise more than they check. The one named for clearing judges the result only after the task is gone, and the one about the current failure has no overtaken run. Please test clearing on a task that stays alive, name the destruction case for what it is, and check that an overtaken run's failure is dropped, so that regressions there are noticed.

The test called keyedTaskCancelsAndDropsOnClear does not exercise what its name says. Its own comment explains that the list and the token are inspected after the task is gone, so it covers destruction. KeyedTask's destructor calls clear(), so the two paths share code today, but that is an implementation detail. If the destructor ever did its own work, clear() could stop dropping results while a test with "OnClear" in its name stayed green.

The failure test has a similar gap. keyedTaskReportsTheCurrentFailure starts one run, under key 1, which throws after 5 ms, and then waits for failed to become true. With a single run, every failure is the current one, so the word "current" is never put to the test. A KeyedTask that handed every exception to its handler, stale or not, would pass this check.

For clearing, I want a separate test in which the KeyedTask outlives the wait. Calling clear() inside the existing scenario and then letting the task be destroyed would prove little, because the destructor would cancel and drop the work anyway. The existing scenario is still worth keeping, so I give it the name keyedTaskCancelsAndDropsOnDestruction, and the clear name goes to the test that really calls clear(). Anyone who selects that test by name on the command line gets the new scenario. After clear(), the token the work received must be cancelled, running() must be false and key() must be an invalid QVariant. These can be checked at once, since clear() sets them synchronously. The work ignores its token and still finishes after 50 ms, so a 150 ms wait gives a wrong delivery time to appear in delivered.

For the failure, I start a slower run under key 2 first and overtake it with the existing run under key 1. The slow run throws after 50 ms and has its own handler, which sets staleFailed. Separate flags matter here: if both handlers set failed, a stale report could not be told apart from the right one. With the present lines, failed becomes true after about 5 ms and the test ends. With the new lines, failed becomes true in the same way, then the test checks that nothing is running any more, waits 150 ms and requires staleFailed to be false. If the stale exception leaked through, staleFailed would be true by then and the last check would fail.

The program should need no change, because KeyedTask compares the run's ticket before it delivers or reports anything, and both start() and clear() advance that ticket. The delays do not make the result fragile: the run under key 2 is stale from the moment the second start() returns, whichever timer fires first. The only cost is two fixed waits of 150 ms each, which is acceptable because the absence of a late call can only be observed by waiting past the moment it would come.

@@ -328,6 +328,28 @@
 
     void keyedTaskCancelsAndDropsOnClear()
     {
+        QStringList delivered;
+        Async::CancelToken seen;
+        KeyedTask task;
+        task.start<QString>(
+            QStringLiteral("a"),
+            [&seen](Async::CancelToken token) {
+                seen = token;
+                return later(QStringLiteral("late"), 50ms);
+            },
+            [&](QString value) { delivered.append(value); });
+        QVERIFY(task.running());
+        task.clear();
+        QVERIFY(seen.isCancelled());
+        QVERIFY(!task.running());
+        QVERIFY(!task.key().isValid());
+        // The task outlives the wait, so it is clear() that drops the result and not the destructor.
+        QTest::qWait(150);
+        QVERIFY(delivered.isEmpty());
+    }
+
+    void keyedTaskCancelsAndDropsOnDestruction()
+    {
         // The list and the token are declared outside the block because the lambdas refer to them
         // and they are inspected after the task is gone.
         QStringList delivered;
@@ -356,6 +378,14 @@
     {
         KeyedTask task;
         bool failed = false;
+        bool staleFailed = false;
+        // This run is overtaken by the next one and fails after it, so its failure must be dropped.
+        task.start<QString>(
+            2, [](Async::CancelToken) -> QCoro::Task<QString> {
+                co_await later(QString(), 50ms);
+                throw std::runtime_error("stale");
+            },
+            [](QString) { QFAIL("a failure delivers nothing"); }, [&](std::exception_ptr) { staleFailed = true; });
         // The work fails only after a suspension, so the exception reaches the task from a resumed
         // coroutine and not from the start call. The lambda has no captures; those would live in
         // the lambda object, not in the coroutine's frame, and could be gone on resuming.
@@ -366,6 +396,10 @@
             },
             [](QString) { QFAIL("a failure delivers nothing"); }, [&](std::exception_ptr) { failed = true; });
         QTRY_VERIFY(failed);
+        QVERIFY(!task.running());
+        // Waits well past the 50 ms of the overtaken run, so a stale report would have come by now.
+        QTest::qWait(150);
+        QVERIFY(!staleFailed);
     }
 
     // Without a handler the failure is logged, not lost.
